A watched descriptor can have a time limit, after which its function is called once with 0, and it can also be paused for a while. Today the two do not work together: pausing a source whose limit is still running discards that limit, so a silent peer may be waited for without end, or for longer than the caller allowed. A pause should leave the limit running. If the limit passes during a pause, the function should be called on time and the pause should still last its full length. Sources that use only one of the two should behave as before.

A GLib source has exactly one ready time, and the present code uses it for two different purposes. When `options.limit` is positive, `watch()` calls `callAfter()` to set the ready time to the moment the limit ends. `pause()` calls the same `callAfter()` with the length of the pause. The second call overwrites the first, and nothing remembers the earlier value.

The loss becomes permanent in `dispatch()`. When the ready time has passed, `dispatch()` sets it to -1, clears `isPaused` and calls the function with 0. It cannot tell whether the limit or the pause has ended, because `isPaused` only says that a pause was requested. After that no time is set, so the limit of a source that was paused once never arrives. For a caller that uses the limit as its patience with a silent peer, this turns a bounded wait into an unbounded one.

Take a source watched at monotonic time 1,000,000 microseconds with a limit of 100 ms, so its ready time is 1,100,000. At 1,010,000 it is paused for 30 ms, and the ready time becomes 1,040,000. Under the present lines the function is called with 0 at about 1,040,000, the ready time becomes -1, and no call happens at 1,100,000. With both times kept, the call at 1,040,000 still happens, the ready time then moves to 1,100,000, and the function is called with 0 there as well.

The opposite order is wrong too. With the same limit and a pause of 200 ms requested at 1,010,000, the present ready time becomes 1,210,000, so the first call comes 110 ms after the limit should have ended. The wanted result is a call with 0 at 1,100,000 for the limit and another at 1,210,000 for the end of the pause. Between those two calls `wanted()` must keep returning 0, because the pause is not over yet.

So the two times have to be stored separately, and GLib has to be given the earlier one. I put them in `Watch` as two `Deadline` members, `limit` and `pause`. A `Deadline` is a small class that holds a monotonic time in microseconds, or -1 if it is not set. It can be set a number of milliseconds ahead, asked whether it is set, and taken when it is over. The value -1 is convenient because `g_source_set_ready_time()` already takes it to mean no ready time, so the result of `earliest()` can be passed on without translation. Taking the minimum directly would be wrong, since -1 would win over any real time, and therefore `earliest()` handles an unset deadline first.

A smaller fix would be to let `pause()` keep the current ready time when it is earlier than the end of the pause. That saves the limit in the second example, but then the end of the pause is lost instead, and the first example still loses the limit. Another way is a separate timeout source for the pause. That source would need its own context, priority and lifetime, and `stop()` would have to destroy it together with the main one. Two numbers beside the descriptor are simpler and stay within the existing `GSource`.

With a `pause` deadline, `isPaused` becomes redundant. The flag is set in `pause()` together with the ready time and cleared when that time has passed, which is exactly the period in which the deadline is set. I therefore let `wanted()` ask `pause.isSet()` and drop the flag, so that a flag and a time cannot disagree. This also gives the right result when the limit ends during a pause: only `limit` is taken, `pause` remains set, and the source stays without interest until the pause is over.

In `dispatch()` both deadlines are compared with `g_source_get_time()`, the clock value that the present condition already uses, and with the same inclusive bound: a deadline equal to the current time is over. I store the two answers in separate variables before combining them. Writing both calls directly into one `||` expression would skip the second when the first is true. The pause would then stay set although it had ended at the same moment, and it would cause an extra dispatch.

When both deadlines are over in the same dispatch, I keep a single call with 0. The function receives no hint about which deadline caused the 0, so two identical calls in a row would tell it nothing new. The order of calls also stays: if events were found, the function gets them first and then the 0, unless it has destroyed the source in between. The comment there speaks of a timeout, and I reword it because it now covers either deadline.

The new ready time has to be set before the function runs, as the present code does when it resets the time to -1. The function may call `pause()` again or run a nested loop. If `dispatch()` called `schedule()` only afterwards, the nested loop would still find the expired ready time. If the function does pause again, `pause()` sets its deadline and calls `schedule()` itself, which also takes a remaining limit into account.

For callers with only one of the two times, nothing should change. The viewer code passes `.limit = patience`, and the accept source calls `pause(acceptPause)`; with one deadline set, `earliest()` returns exactly that time, which is what `callAfter()` sets today. A second `pause()` still replaces the first. What a caller can notice is limited to sources that use both: they get a call with 0 for the limit that is missing or late today. In `watch()` the limit is still stored before the source is attached, so it remains safe to call from any thread, and `schedule()` needs no lock.

Tests should pin down both orders with a descriptor that never becomes ready. With a limit longer than the pause, the function should be called with 0 twice, the second time not before the limit has passed. With a limit shorter than the pause, the first call should come before the pause can have ended. If the descriptor becomes readable between the two calls, its events should not be delivered until the pause is over. The test should compare order and lower bounds instead of exact times, because a loaded machine can dispatch late and even merge both deadlines into one call.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -10,14 +11,46 @@
 
 namespace {
 
+// A time at which the function is called once. In microseconds of the monotonic clock, like the
+// times of GLib.
+class Deadline {
+ public:
+  void setAfter(std::chrono::milliseconds time) {
+    at_ = g_get_monotonic_time() + std::chrono::microseconds(time).count();
+  }
+
+  bool isSet() const { return at_ != none; }
+
+  // Whether the time has come. If so, the deadline is no longer set.
+  bool takeIfOver(gint64 now) {
+    if (!isSet() || at_ > now) return false;
+    at_ = none;
+    return true;
+  }
+
+  // The earlier time of the two, as g_source_set_ready_time() takes it: -1 if neither is set.
+  static gint64 earliest(const Deadline& one, const Deadline& other) {
+    if (!one.isSet()) return other.at_;
+    if (!other.isSet()) return one.at_;
+    return std::min(one.at_, other.at_);
+  }
+
+ private:
+  static constexpr gint64 none = -1;
+
+  gint64 at_ = none;
+};
+
 struct Watch {
   GPollFD descriptor;
   FdSource::Interest interest;
   FdSource::Ready ready;
   bool isPolled = false;
-  bool isPaused = false;
+  // Separate, because a pause does not cancel the limit, and the limit does not end a pause.
+  Deadline limit{};
+  Deadline pause{};
 
-  short wanted() const { return isPaused ? short{0} : interest(); }
+  short wanted() const { return pause.isSet() ? short{0} : interest(); }
 };
 
 struct Source {
@@ -33,8 +66,11 @@
 // sanitizers, which do not see the context's own lock.
 std::atomic<unsigned int> sourcesMade = 0;
 
-void callAfter(GSource* source, std::chrono::milliseconds time) {
-  g_source_set_ready_time(source, g_get_monotonic_time() + std::chrono::microseconds(time).count());
+// GLib has a single ready time per source, so it gets the earlier deadline. To be called after each
+// change of a deadline.
+void schedule(GSource* source) {
+  const Watch& watch = watchOf(source);
+  g_source_set_ready_time(source, Deadline::earliest(watch.limit, watch.pause));
 }
 
 gboolean prepare(GSource* source, gint* timeout) {
@@ -60,14 +96,15 @@
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   Watch& watch = watchOf(source);
-  const gint64 time = g_source_get_ready_time(source);
-  const bool isOver = time >= 0 && time <= g_source_get_time(source);
-  if (isOver) {
-    g_source_set_ready_time(source, -1);
-    watch.isPaused = false;
-  }
+  const gint64 now = g_source_get_time(source);
+  // Both are always taken: deadlines that are over together share one call.
+  const bool isLimitOver = watch.limit.takeIfOver(now);
+  const bool isPauseOver = watch.pause.takeIfOver(now);
+  const bool isOver = isLimitOver || isPauseOver;
+  // Before the function is called, which may pause again or run a nested loop.
+  if (isOver) schedule(source);
   const auto found = static_cast<short>(watch.descriptor.revents);
-  // Events are delivered before a timeout, and do not suppress it.
+  // Events are delivered before the call for a deadline, and do not suppress it.
   if (found != 0 || !isOver) watch.ready(found);
   if (isOver && !g_source_is_destroyed(source)) watch.ready(0);
   return G_SOURCE_CONTINUE;
@@ -88,7 +125,10 @@
   g_source_set_static_name(source_, options.name);
   g_source_set_priority(source_, options.priority);
   g_source_set_can_recurse(source_, options.recurses ? TRUE : FALSE);
-  if (options.limit.count() > 0) callAfter(source_, options.limit);
+  if (options.limit.count() > 0) {
+    watchOf(source_).limit.setAfter(options.limit);
+    schedule(source_);
+  }
   sourcesMade.fetch_add(1, std::memory_order_release);
   g_source_attach(source_, options.context);
 }
@@ -100,8 +140,8 @@
 
 void FdSource::pause(std::chrono::milliseconds time) {
   if (!source_) return;
-  watchOf(source_).isPaused = true;
-  callAfter(source_, time);
+  watchOf(source_).pause.setAfter(time);
+  schedule(source_);
 }
 
 void FdSource::stop() {
